When overwriting, make_hardlink clears the entry's name even if it already refers to the link's target file. On a case-insensitive file system this can delete the target's only copy. Such a name should be left untouched and reported as made, so no data is lost.

Once the entry's parent folder is open, make_hardlink passes the last name straight to clear_name, which with overwrite set removes an existing file to make room for the new link. Nothing at this point asks whether that existing file is the target. If the name is a second hard link to the target, it is removed only to be made again, and it is lost if the link call then fails. If the name is the target's own directory entry spelt differently, clearing it removes the file that the link should point to.

Comparing the parts as strings cannot detect this, because "A.txt" and "a.txt" are different strings even where the file system treats them as one name. Folding case myself would mean guessing the rules of each file system. The device and inode numbers answer the question directly, and st probably still holds the target's status from the earlier regular-file check, so one more fstatat is enough. I put the comparison in a small helper, names_file, and call it before clear_name, since afterwards it is too late.

Take the target docs/A.txt and the entry docs/a.txt with overwrite true, on a file system that ignores case. Today clear_name finds A.txt under the name a.txt and unlinks it, so the link call that follows probably fails with ENOENT and the data is gone. With the check, both names give the same st_dev and st_ino, both descriptors are closed, and the outcome is made with A.txt still in place. If a.txt is a separate file, the inode numbers differ and clear_name replaces it as before.

The check applies only when overwrite is true, so without it clear_name still decides the outcome. The helper uses AT_SYMLINK_NOFOLLOW, so a symbolic link that points to the target has its own inode and is still replaced by a real hard link. A failed fstatat counts as no match and leaves the decision to clear_name. A test can run on a case-sensitive disk too: make a hard link, ask for it again with overwrite while a DiskFaults refuses DiskCall::make_link, and expect made with both names still present. The comment at the top of the file describes clearing as a step of each make call, so it has to mention this case.

@@ -1,7 +1,8 @@
 /*
  * Places entries under one root folder descriptor, opening each folder on the way with openat
  * relative to the one above and with O_NOFOLLOW. Each make call opens the parent through
- * open_parent, clears the last name with clear_name, then makes the entry. A File owns its
+ * open_parent, clears the last name with clear_name, then makes the entry; a hard link whose name
+ * already is its target file is left as it stands. A File owns its
  * folder's descriptor and the file's own, and removes the file when destroyed unfinished. A test
  * can install DiskFaults so that calls taking room fail with a chosen error number, errno set as
  * the real call would set it.
@@ -45,6 +46,16 @@
 FolderWriter::Placed failed_call(int os_error)
 {
     return refused(RefusalKind::cannot_write, os_error);
+}
+
+// Whether the name in the folder is the very file that wanted describes: another hard link to it,
+// or its own name in other letters where the file system ignores case. A symbolic link to the file
+// does not count.
+bool names_file(int folder_fd, const std::string& name, const struct stat& wanted)
+{
+    struct stat st {};
+    return ::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == wanted.st_dev
+        && st.st_ino == wanted.st_ino;
 }
 
 // Shared by every FolderWriter and not owned; install_disk_faults swaps it.
@@ -257,6 +268,12 @@
         ::close(target_fd);
         return failure;
     }
+    // A name that already is the target is kept: clearing it could remove the target's only name.
+    if (overwrite && names_file(folder_fd, parts.back(), st)) {
+        ::close(folder_fd);
+        ::close(target_fd);
+        return {Outcome::made, {}};
+    }
     Placed placed{Outcome::made, {}};
     if (auto cleared = clear_name(folder_fd, parts, overwrite))
         placed = *cleared;
